The tests that expect an open to be refused repeat the same steps: open, save the last error, compare the handle, compare the error. Two of the row tables declare their own row types and build their own failure traces, and the directory test's trace prints just the disposition, so its two OPEN_EXISTING rows look identical when one fails. The reason for skipping on wine is also written out twice.

Please have refusals checked in one way, with every table row identified by a readable label in failure output. Each open tried today, with its expected error, must stay, and test names must not change.

Three tests loop over a table of opens that must fail, and the body of each loop is the same. It calls Open, saves GetLastError in a local, expects the handle to be INVALID_HANDLE_VALUE and expects the saved error to match. A fourth test, the one that creates new.txt as read-only, makes the same check once at its end, but writes it differently. What a refusal means is therefore spelled out four times.

The fourth copy shows why this matters. It puts Open inside one EXPECT_EQ and calls GetLastError inside the next one, so a gtest assertion runs between the open and the reading of its error. If the first expectation fails, gtest formats and records a message before the error is read, and on Windows that work can change the last error. The read-only loop has a comment saying that the error is captured immediately for exactly this reason, but that care does not reach the new.txt check.

The tables have drifted as well. The read-only table has an access and a disposition, the directory table adds an error, and the table of bad dispositions and names has a label, a name, an access, a disposition and an error. Each one is an unnamed struct declared inside its test. The last shape can describe any of these opens completely, so I take it as the common row type and call it RefusedOpen.

The traces differ too, and one of them is weak. The directory loop traces only the disposition. Its first row is GENERIC_READ with OPEN_EXISTING and its second is GENERIC_WRITE with OPEN_EXISTING, and OPEN_EXISTING is 3, so both rows produce the trace "disposition 3". If only the second row failed, the output would not say which access was involved. With labels, the first row reads "read, open existing" and the second "write, open existing".

The read-only loop does distinguish its rows, but in numbers. For GENERIC_WRITE with TRUNCATE_EXISTING it prints "access 40000000 disposition 5", which a reader has to look up in windows.h. The label for that row becomes "write, truncate existing". This is a change in failure output only: the row still passes the same access and disposition to Open and still expects ERROR_ACCESS_DENIED.

For the check itself I want a small free function, ExpectRefused, that takes the handle and the expected error. The call to Open goes directly in its first argument. The arguments are evaluated before the function body starts, and the body's first statement is the call to GetLastError, so nothing but the passing of plain values happens between the open and the capture. The second argument is a field or a constant, which cannot disturb the last error either. The capture rule then lives in one place, with a comment that tells callers how to use it.

The obvious further step is a function that takes a whole table and does the opening as well. Open is a protected static member of FileTest, though, so a free function in this namespace cannot call it. I could derive a new fixture and put the loop there, but TEST_F uses the fixture's name as the suite name, so the tests would stop being FileTest tests. Anything that selects them by name would then miss them, and that is too much to pay for saving a short loop.

Calling CreateFileW directly from the helper is the other way round that access rule. That would copy what Open already does: it sets the last error to kStaleError before the call, so that an open which forgets to set an error is noticed, and it supplies the share mode and the attributes. I do not want a second version of that, so the loops stay in the tests, and each one shrinks to a trace and a single call.

The shared row type has a cost. The read-only rows now all repeat ro.txt and ERROR_ACCESS_DENIED, and the directory rows all repeat dir. I accept this because each row then states the whole call and its result, and the three loops read alike. Optional fields or a second row type would save some characters but bring back the variation that I am trying to remove.

Walking one row through both forms confirms that the check is unchanged. Take dir with kReadWrite and CREATE_NEW. Today the loop opens it, stores the error, expects INVALID_HANDLE_VALUE and compares the stored error with ERROR_FILE_EXISTS, which is 80. With the helper, the same Open call supplies the handle, error is read first, and it is compared with expected, which is again 80. If the layer left ERROR_ACCESS_DENIED instead, both forms would report 5 against 80. The remark that the name is taken moves to its own line above the row, because the longer row has no room for it at the end.

Moving assertions into a function changes the line that gtest reports, since a failure now points into ExpectRefused rather than into the test. Inside the loops, SCOPED_TRACE still adds the file and line of the loop together with the label, so the failing row can be found. The new.txt test has no trace, but it calls the helper only once, so its test name is enough to locate the failure. Both comparisons remain EXPECT_EQ, so a wrong handle does not hide a wrong error, and the remaining rows still run.

The types need a brief check. The error constants are plain integer macros in windows.h, while error and expected are both DWORD, so the comparison inside the helper has the same type on both sides. The static_cast<DWORD> that two of the present checks need, because they compare a DWORD with a bare constant, is no longer necessary at the call. Filling a DWORD field from a small non-negative constant in braces is not a narrowing error, and the existing directory table already does that.

The skip reason is the remaining repetition. Two tests call GTEST_SKIP with the same sentence about wine run as root. I move only the text into a constant, kReadOnlyNotEnforced, and leave the condition and GTEST_SKIP in the tests. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. The message stays the same, and so does the point at which each test skips.

Because the subject here is the tests themselves, I see no need for a separate test of the helper. What has to be pinned down is that no open gets lost: six rows for the read-only file, six for the directory, five for bad dispositions and names, and the single open of new.txt. I compare each row's access, disposition and error with the present tables, and I leave alone the checks that follow the loops, such as the one that ro.txt still contains "old" and the one that dir is still a directory.

@@ -8,6 +8,27 @@
 
 // Read and write access together, for opens that must be able to change the file.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Why a test that needs read-only files to keep writers out stops early.
+constexpr char kReadOnlyNotEnforced[] = "wine run as root writes read-only files";
+
+// One open that must be refused; the label identifies the row in a failure message.
+struct RefusedOpen {
+    const char* label;
+    const WCHAR* name;
+    DWORD access;
+    DWORD disposition;
+    DWORD error;  // last error afterwards
+};
+
+// Checks that an open returned no handle and left the expected last error. The call to Open belongs
+// directly in the first argument: the last error is captured here before any further call can
+// change it.
+void ExpectRefused(HANDLE file, DWORD expected) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, expected);
+}
 
 // One row per disposition and starting state: exists creates f.txt holding "old" first, opens says
 // whether a valid handle is expected.
@@ -79,26 +100,23 @@
 // with CREATE_ALWAYS is included because truncating is a write even without write access.
 TEST_F(FileTest, ReadOnlyFileRefusesEveryWayOfWriting) {
     if (!ReadOnlyIsEnforced()) {
-        GTEST_SKIP() << "wine run as root writes read-only files";
+        GTEST_SKIP() << kReadOnlyNotEnforced;
     }
     WriteFile("ro.txt", "old");
     MakeReadOnly("ro.txt");
-    const struct {
-        DWORD access;
-        DWORD disposition;
-    } writes[] = {
-        {GENERIC_WRITE, OPEN_EXISTING}, {kReadWrite, OPEN_EXISTING},
-        {GENERIC_WRITE, OPEN_ALWAYS},   {GENERIC_WRITE, CREATE_ALWAYS},
-        {GENERIC_READ, CREATE_ALWAYS},  {GENERIC_WRITE, TRUNCATE_EXISTING},
+    const RefusedOpen rows[] = {
+        {"write, open existing", TEXT("ro.txt"), GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"read and write, open existing", TEXT("ro.txt"), kReadWrite, OPEN_EXISTING,
+         ERROR_ACCESS_DENIED},
+        {"write, open always", TEXT("ro.txt"), GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+        {"write, create always", TEXT("ro.txt"), GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+        {"read, create always", TEXT("ro.txt"), GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+        {"write, truncate existing", TEXT("ro.txt"), GENERIC_WRITE, TRUNCATE_EXISTING,
+         ERROR_ACCESS_DENIED},
     };
-    for (const auto& attempt : writes) {
-        SCOPED_TRACE(::testing::Message() << "access " << std::hex << attempt.access
-                                          << " disposition " << attempt.disposition);
-        const HANDLE file = Open(TEXT("ro.txt"), attempt.access, attempt.disposition);
-        // Captured immediately, before any further call can change it.
-        const DWORD error = GetLastError();
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectRefused(Open(row.name, row.access, row.disposition), row.error);
     }
     // Confirms that no refused attempt truncated the file before failing.
     EXPECT_EQ(ReadFile("ro.txt"), "old");
@@ -120,34 +138,29 @@
     EXPECT_EQ(ReadFile("new.txt"), "data");
     EXPECT_TRUE(IsReadOnly("new.txt"));
     if (!ReadOnlyIsEnforced()) {
-        GTEST_SKIP() << "wine run as root writes read-only files";
-    }
-    EXPECT_EQ(Open(TEXT("new.txt"), GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        GTEST_SKIP() << kReadOnlyNotEnforced;
+    }
+    ExpectRefused(Open(TEXT("new.txt"), GENERIC_WRITE, OPEN_EXISTING), ERROR_ACCESS_DENIED);
 }
 
 // A directory is refused under every disposition. CREATE_NEW reports a different error because the
 // name already exists.
 TEST_F(FileTest, DirectoryNeverOpens) {
     std::filesystem::create_directory("dir");
-    const struct {
-        DWORD access;
-        DWORD disposition;
-        DWORD error;
-    } attempts[] = {
-        {GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
-        {GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
-        {GENERIC_READ, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
-        {kReadWrite, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
-        {GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
-        {kReadWrite, CREATE_NEW, ERROR_FILE_EXISTS},  // the name is taken
+    const RefusedOpen rows[] = {
+        {"read, open existing", TEXT("dir"), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"write, open existing", TEXT("dir"), GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"read, open always", TEXT("dir"), GENERIC_READ, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+        {"read and write, create always", TEXT("dir"), kReadWrite, CREATE_ALWAYS,
+         ERROR_ACCESS_DENIED},
+        {"write, truncate existing", TEXT("dir"), GENERIC_WRITE, TRUNCATE_EXISTING,
+         ERROR_ACCESS_DENIED},
+        // The name is taken.
+        {"read and write, create new", TEXT("dir"), kReadWrite, CREATE_NEW, ERROR_FILE_EXISTS},
     };
-    for (const auto& attempt : attempts) {
-        SCOPED_TRACE(::testing::Message() << "disposition " << attempt.disposition);
-        const HANDLE file = Open(TEXT("dir"), attempt.access, attempt.disposition);
-        const DWORD error = GetLastError();
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, attempt.error);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectRefused(Open(row.name, row.access, row.disposition), row.error);
     }
     EXPECT_TRUE(std::filesystem::is_directory("dir"));
 }
@@ -155,13 +168,7 @@
 // Dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5), so 0 and 6 fall just outside the
 // valid range on either side.
 TEST_F(FileTest, RejectsBadDispositionsAndNames) {
-    const struct {
-        const char* label;
-        const WCHAR* name;
-        DWORD access;
-        DWORD disposition;
-        DWORD error;
-    } rows[] = {
+    const RefusedOpen rows[] = {
         {"disposition 0", TEXT("f"), GENERIC_READ, 0, ERROR_INVALID_PARAMETER},
         {"disposition 6", TEXT("f"), GENERIC_READ, 6, ERROR_INVALID_PARAMETER},
         {"empty name", TEXT(""), GENERIC_READ, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
@@ -172,10 +179,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const HANDLE file = Open(row.name, row.access, row.disposition);
-        const DWORD error = GetLastError();
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, row.error);
+        ExpectRefused(Open(row.name, row.access, row.disposition), row.error);
     }
     // No row may create f, not even the OPEN_ALWAYS rows that failed.
     EXPECT_FALSE(std::filesystem::exists("f"));
